When a part leaves a SurfaceBatch, because it is destroyed or gets another placement, the batch and the cluster it stood in keep their old extents. One far-off part that is long gone can thus keep a batch passing the view test when none of its remaining parts are near the view, and it distorts the nearest-first order. The extents should follow the parts that still belong to the batch, and a cluster that has lost its last part should no longer be considered. Hidden parts still count, and the geometry must not be uploaded again.

Today leave() does the bookkeeping for drawing and nothing for the extents. It calls show(place, false), clears the part's batch_ pointer and sets the entry's object to null, so the index range of that part is no longer drawn. Neither the box of its cluster nor box_ is touched, so both keep covering a place where the batch has nothing any more. A hidden part can be shown again by check(), but an entry whose object is null has no part to show, so the space kept for it is pure waste.

Take a batch with one cluster of three parts that reach from z 0 to 1, from 1 to 2 and from 40 to 41. The third part leaves. Under the present lines the cluster box and box_ still reach from z 0 to 41, so a view that shows only the region around z 30 still meets them, and the batch submits triangles that all lie outside it. With forward (0, 0, -1), distance() gives -41, although the nearest remaining part lies at -2. SharedSurfaces sorts batches by distance(forward), so this batch goes ahead of others that really are nearer. With the new lines both boxes reach from z 0 to 2, that view misses them, and distance() gives -2.

The natural place for this is leave(), since that is where membership ends. I compute the cluster's box again from the entries between firstPart and endPart that still have an object. Then I join the boxes of the clusters for box_. Going through every part of the batch for box_ would give the same extents in the normal case, but it would transform the bounds of each remaining part at every departure. Joining cluster boxes needs only a few comparisons per cluster, and only one cluster has to ask its parts. That matters when many parts of a scene die one after the other.

One tempting shortcut is to skip the work when the leaving part does not touch the border of the cluster box. That would need the part's old bounds, and I don't trust them at this point. MeshVisualization calls leaveBatch() from placementChanged(), and by then boundsAsItCame() probably already answers for the new placement. So the leaving part is not asked at all. The remaining parts are safe to ask, because a part whose placement changes leaves the batch too.

I keep hidden parts in the boxes. Shrinking to what is shown would cull more tightly, but then each change of visibility would have to recompute boxes, and check() would have to grow them again. Departure is final for this batch, so the boxes only need attention there.

A cluster without any remaining part has no sensible box, and an undefined BoundingBox would come out of cornersOf() as a point at the origin, which would stretch box_ towards it. I therefore remove such a cluster from clusters_. That affects clusterOf(), whose comment says that the clusters are contiguous. With ends 4, 9 and 12, losing places 4 to 8 leaves ends 4 and 12. Place 10 still finds the cluster that ends at 12, and place 2 the one that ends at 4. Only the places that have left would be looked up wrongly, and a part that has left has a null batch_ to look them up through. The search stays as it is, but the comment has to change.

When the last part of the batch leaves, clusters_ becomes empty and there is nothing to join. I leave box_ as it was in that case. An inverted or infinite box would be risky, because a zero component of forward times infinity is not a number, and such a distance would break the sort by distance. The old finite box is harmless, since no cluster is left to draw.

A test should build a batch with two near parts and one far part, let the far one leave, and expect distance() to match the near ones. It should also hide the far part instead and expect the distance to stay. A third case should empty a middle cluster, then hide and show a part of a later one, and check that this part is still drawn correctly. Nothing here touches buffer_, so the uploaded geometry stays in place.

@@ -2,7 +2,8 @@
  * Holds a group of parts in one uploaded mesh buffer and draws the shown ones with few index
  * ranges. The constructor records where each part starts, adds a closing sentinel and groups the
  * parts into clusters with boxes, and upload then builds and sends the arrays. check, leave and
- * recolor update shown flags, cluster counts and colors without uploading the geometry again. draw
+ * recolor update shown flags, cluster counts and colors without uploading the geometry again; leave
+ * also shrinks the boxes to the parts that remain and drops a cluster that has none. draw
  * culls the batch and its clusters against the view, orders the clusters nearest first and merges
  * ranges that meet.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace hostkit {
 
@@ -40,6 +43,38 @@
 BoxTree::Box cornersOf(const BoundingBox& box)
 {
     return BoxTree::boxOf(box.min(), box.max());
+}
+
+/// The box round those of the parts from `first` to before `end` that have not left; none if all have.
+template <typename Part>
+std::optional<BoxTree::Box> boxOfRest(const std::vector<Part>& parts, std::size_t first, std::size_t end)
+{
+    BoundingBox box;
+    bool any = false;
+    for (std::size_t i = first; i < end; ++i) {
+        if (parts[i].object) {
+            box.add(parts[i].object->boundsAsItCame());
+            any = true;
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    return cornersOf(box);
+}
+
+/// The box round the boxes of the clusters, of which there is at least one.
+template <typename Cluster>
+BoxTree::Box boxOfAll(const std::vector<Cluster>& clusters)
+{
+    BoxTree::Box all = clusters.front().box;
+    for (const Cluster& cluster : clusters) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            all[axis] = std::min(all[axis], cluster.box[axis]);
+            all[axis + 3] = std::max(all[axis + 3], cluster.box[axis + 3]);
+        }
+    }
+    return all;
 }
 
 double distanceOf(const BoxTree::Box& box, const Vector3& forward)
@@ -149,6 +184,19 @@
     // drawn.
     parts_[place].object->batch_ = nullptr;
     parts_[place].object = nullptr;
+
+    // Hidden parts still count, since check may show them again. The part that leaves is not asked for
+    // its bounds: it may have its new placement already.
+    const auto cluster = clusters_.begin() + (&clusterOf(place) - clusters_.data());
+    if (const auto rest = boxOfRest(parts_, cluster->firstPart, cluster->endPart)) {
+        cluster->box = *rest;
+    } else {
+        clusters_.erase(cluster);
+    }
+    // Without any cluster the old box stays: nothing is drawn, and distance needs finite numbers.
+    if (!clusters_.empty()) {
+        box_ = boxOfAll(clusters_);
+    }
 }
 
 void SurfaceBatch::show(std::uint32_t place, bool shown)
@@ -162,8 +210,9 @@
 
 SurfaceBatch::Cluster& SurfaceBatch::clusterOf(std::uint32_t place)
 {
-    // Clusters are ordered and contiguous, so the first whose endPart exceeds place holds it. E.g.
-    // with ends 4 and 9, place 4 falls in the second.
+    // Clusters are ordered, and only those whose parts have all left are missing, so the first whose
+    // endPart exceeds the place of a part still held has it. E.g. with ends 4 and 9, place 4 falls in
+    // the second.
     return *std::upper_bound(
         clusters_.begin(), clusters_.end(), place,
         [](std::uint32_t part, const Cluster& cluster) { return part < cluster.endPart; });
